BM_SchoolToReserveFromBytes parses each round's reply while the previous round's document is still alive, so the parser cannot reuse that document's storage. The timing should reflect pages read one after another, each dropped before the next is parsed, so that the comparison with Qt's decoding is fair.

BM_SchoolToReserveFromBytes keeps its document in `held`, outside the timed loop, because the rows point into it and `readSchoolReply` only receives the root. The assignment `held = brivel::JsonBytesDocument::parse(bytes)` evaluates the right side first, so the old document is still alive during the new parse. JsonBytesDocument is designed to hand its node storage back to the thread when it is dropped, so that the next document can be written into memory that is still in the cache. The benchmark defeats that reuse.

Over the first rounds, round one allocates storage A. Round two finds A still held, so it allocates B, and A is released only by the assignment. Round three writes into A while B is held, and the two probably keep alternating from there. With the document owned by the round, round one allocates A and drops it at its end, and round two and every later round write into A again. The Qt variant already drops its value at the end of each round, so today the two benchmarks do not have the same lifetimes.

Calling `held.reset()` before the parse would also free the storage in time. However, the document would still outlive its round, the first round would drop nothing, and the last document would be released outside the timed loop. I prefer that `readSchoolReply` holds whatever the parser returns and takes a second callable, `rootOf`, that gives the value to read. The document is then declared before `read` and lives until the round ends, so the rows stay valid during the loop. For Qt the parser's result is already the root, so its `rootOf` just returns a copy of the QJsonValue, which shares its data.

The benchmark names and the rows read stay the same, but the byte reader's figure may shift, so older numbers for it are not directly comparable. There is no assertion to add here. A useful check is to count allocations and confirm that node storage is allocated only in the first round.

@@ -68,16 +68,17 @@
   return QJsonDocument(QJsonObject{{"isSuccess", true}, {"list", list}, {"totalCount", 1000}}).toJson(QJsonDocument::Compact);
 }
 
-// Times parsing and reading together for whichever parser is passed in. The parser's result must
-// suit school_json::list and stay valid until the rows are read. Unlike BM_SchoolToReserve, the
-// result list is not reserved, so its growth is part of the time.
-template <typename Document>
-void readSchoolReply(benchmark::State& state, Document parse) {
+// Times parsing and reading together for whichever parser is passed in. The parser's result owns
+// the values and `rootOf` gives the one school_json::list reads. The result is dropped with its
+// round, so the next parse can reuse its storage, as between two pages. Unlike BM_SchoolToReserve,
+// the result list is not reserved, so its growth is part of the time.
+template <typename Parse, typename RootOf>
+void readSchoolReply(benchmark::State& state, Parse parse, RootOf rootOf) {
   const QByteArray reply = schoolBenchReply();
   for (auto _ : state) {
     const auto document = parse(reply);
     QList<brivel::CompanionSchoolReserve> read;
-    for (const auto& row : brivel::school_json::list(document))
+    for (const auto& row : brivel::school_json::list(rootOf(document)))
       if (brivel::SchoolReserveRow one = brivel::SchoolReserveRow::read(row); one.paid) read.append(std::move(*one.paid));
     benchmark::DoNotOptimize(read);
   }
@@ -85,21 +86,18 @@
 
 void BM_SchoolToReserveFromBytes(benchmark::State& state) {
   // The document lives through the read: the rows point into it.
-  std::optional<brivel::JsonBytesDocument> held;
-  // The document is kept outside the lambda because root() would otherwise refer to one destroyed
-  // on return. Each round replaces the previous document, by which time its rows are no longer in
-  // use.
-  readSchoolReply(state, [&held](const QByteArray& bytes) {
-    held = brivel::JsonBytesDocument::parse(bytes);
-    return held->root();
-  });
+  readSchoolReply(
+      state, [](const QByteArray& bytes) { return brivel::JsonBytesDocument::parse(bytes); },
+      [](const auto& document) { return document->root(); });
 }
 BENCHMARK(BM_SchoolToReserveFromBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SchoolToReserveDecodedByQt(benchmark::State& state) {
   // Nothing needs holding here: a QJsonValue shares ownership of its data, so it outlives the
   // temporary document.
-  readSchoolReply(state, [](const QByteArray& bytes) { return QJsonValue(QJsonDocument::fromJson(bytes).object()); });
+  readSchoolReply(
+      state, [](const QByteArray& bytes) { return QJsonValue(QJsonDocument::fromJson(bytes).object()); },
+      [](const QJsonValue& root) { return root; });
 }
 BENCHMARK(BM_SchoolToReserveDecodedByQt)->Unit(benchmark::kMillisecond);
 
